The drawing benchmarks can report a time for work that never happened. If the source bitmap cannot be created, or a draw or fill paints nothing, the run still finishes and prints a very fast result that looks like an improvement. If the target context cannot be created, the run dereferences a null pointer. Each benchmark should instead fail with a message saying what went wrong, including the size of the bitmap concerned. The ellipse benchmark should also fail when its clip does not hold back the fill. What the timed loops measure must stay the same.

These benchmarks build a source image and a target context, then time a draw in a loop. Nothing between the setup and the loop looks at what the setup returned. Both creation calls can answer nullptr: `CGImage::create` does so for invalid geometry or a buffer that is too small, and `CGBitmapContextCreate` does so for unsupported parameters. The values used today should be accepted, so this matters when someone changes a size or a bitmap info, or when the drawing code regresses.

The two null cases behave differently. The platform-style functions are no-ops on a null context, so `CGContextDrawImage` would return quietly, but the next statement is `context->data()`, which dereferences the null pointer. That is undefined behaviour and most likely a crash that doesn't say which bitmap was refused. With a null image the context is fine, the draw probably returns at once, and the loop completes. The result is a tiny time per iteration, which is worse than a crash because a reader can take it for a speed-up.

A third case survives both null checks. `CGContextDrawImage` returns void, so a draw that rejects the pixel layout or clips everything away gives the caller no sign of it. `DoNotOptimize(context->data())` only stops the compiler from discarding work; it doesn't establish that any pixel changed. The only evidence available to the benchmark is the bitmap itself, so I want to read a pixel back.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. It marks that one benchmark as failed, prints the message next to its name, and lets the others run. An assert would disappear in the optimised builds where benchmarks are normally run, and aborting the process would lose the remaining results. I pass the text through `c_str()`, because library releases differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits either.

The setup checks become `haveSource` and `haveTarget`, which return false after reporting so that the benchmark can return before its loop. Sizes go into the messages through a small `sizeText` helper. Suppose the image in `drawScaled` comes back null with a 1000 x 750 target. At present the loop runs and a time is printed. With the check, the benchmark stops before the loop with "cannot create the 4000 x 3000 source image". If the context is the null one, the text is "cannot create the 1000 x 750 target context" in place of the null dereference.

For the painted check I read the alpha of the centre pixel after the loop. A context that owns its storage starts zeroed, so an untouched pixel has alpha 0. Every benchmark here covers the centre: the scaled draws fill the whole target, the rotated image is centred on the canvas, and the ellipse is inscribed in its square. Take the 1000 x 750 target with a draw that does nothing: the pixel at column 500, row 375 still has alpha 0. Today that yields a plausible time; with the check it yields "nothing was painted at the centre of the 1000 x 750 target".

I test for nonzero alpha rather than exactly 255. The source photo is opaque, so 255 is what I expect from the image draws, but a resampling filter could round slightly below it, and a benchmark is the wrong place to pin that down. The ellipse fill uses alpha 0.5, so one pass gives about 128 and later passes raise it. Nonzero separates painted from untouched in all of these cases without tying the benchmark to exact blending results.

The ellipse benchmark needs one more condition, because its purpose is the cost of a clipped fill. If `CGContextClip` had no effect, `CGContextFillRect` would paint the full 2000 x 2000 square. The centre would look right, while the timing would describe an ordinary rectangle fill. The corner pixel tells the two apart: it lies about 1414 pixels from the centre, well outside the radius of 1000, so its alpha must stay 0. If the clip were lost, it would be about 128 after the first pass, and the new check reports that the ellipse clip did not hold back the fill.

The checks belong outside the timed loops. Reading back a pixel on each pass would add work to the measurement, and an extra draw before the loop would warm caches and change what the first iteration sees. A single read after the loop avoids both. Calling `SkipWithError` once the loop has finished is supported and turns the run into an error instead of a time. The sequence of drawing calls inside each loop remains as it is.

The pixel lookup has to use `bytesPerRow()` and not the width times 4, because the context chooses its own row size when given 0 and may pad the rows. The targets use `kBGRA`, which puts alpha in byte 3 of each pixel, so a fixed offset is enough. The centre row and the corner need no care about vertical direction: the middle is the middle from either end, and all four corners of the square are equally outside the circle.

The benchmark run itself is the natural test: with working drawing code, all six should still report times and no errors. To exercise the failures, I would temporarily pass a row size that is too small to `CGImage::create`, then an unsupported component depth to the context, and then leave out the `CGContextClip` call. Each should produce its own message while the unaffected benchmarks go on to report normally.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/coregraphics/CGContext.h"
 
@@ -30,17 +31,53 @@
   return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kBGRA);
 }
 
+std::string sizeText(size_t w, size_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Both creation calls answer nullptr for what they do not support. These fail the benchmark with
+// the reason and return false, so that it can stop before timing draws that do nothing.
+bool haveSource(benchmark::State& state, const CGImageRef& image, size_t w, size_t h) {
+  if (image) return true;
+  state.SkipWithError(("cannot create the " + sizeText(w, h) + " source image").c_str());
+  return false;
+}
+
+bool haveTarget(benchmark::State& state, const CGContextRef& context, size_t w, size_t h) {
+  if (context) return true;
+  state.SkipWithError(("cannot create the " + sizeText(w, h) + " target context").c_str());
+  return false;
+}
+
+// Alpha of the pixel in column x of memory row y; kBGRA keeps it in byte 3.
+uint8_t alphaAt(const CGContextRef& context, size_t x, size_t y) {
+  return context->data()[y * context->bytesPerRow() + x * 4 + 3];
+}
+
+// Drawing calls return nothing, so a draw that was refused shows only in the pixels. The target
+// starts zeroed and every benchmark here paints its centre: alpha 0 there after the loop means
+// that the time measured is not that of a draw.
+void checkPainted(benchmark::State& state, const CGContextRef& context) {
+  const size_t w = context->width(), h = context->height();
+  if (alphaAt(context, w / 2, h / 2) == 0) {
+    state.SkipWithError(
+        ("nothing was painted at the centre of the " + sizeText(w, h) + " target").c_str());
+  }
+}
+
 void drawScaled(benchmark::State& state, uint32_t sourceInfo, CGInterpolationQuality quality,
                 size_t outW, size_t outH) {
   // Source and target are built outside the timed loop, so only the draw is measured; 4000 x 3000
   // into 1000 x 750 shrinks each axis by 4, and BM_Copy's 4000 x 3000 target keeps the scale at 1.
   auto image = photo(4000, 3000, sourceInfo);
   auto context = target(outW, outH);
+  if (!haveSource(state, image, 4000, 3000) || !haveTarget(state, context, outW, outH)) return;
   CGContextSetInterpolationQuality(context, quality);
   for (auto _ : state) {
     CGContextDrawImage(context, CGRectMake(0, 0, double(outW), double(outH)), image);
     benchmark::DoNotOptimize(context->data());
   }
+  checkPainted(state, context);
 }
 
 void BM_Downscale4000x3000Straight(benchmark::State& s) {
@@ -59,6 +96,7 @@
 void BM_RotatedDraw1000x750(benchmark::State& state) {
   auto image = photo(1000, 750, kBGRA);
   auto context = target(1000, 1000);
+  if (!haveSource(state, image, 1000, 750) || !haveTarget(state, context, 1000, 1000)) return;
   for (auto _ : state) {
     // Save and restore keep the translate and rotate from compounding; without them the CTM would
     // turn a further 30 degrees on every pass.
@@ -71,10 +109,12 @@
     CGContextRestoreGState(context);
     benchmark::DoNotOptimize(context->data());
   }
+  checkPainted(state, context);
 }
 
 void BM_EllipseClippedFill2000(benchmark::State& state) {
   auto context = target(2000, 2000);
+  if (!haveTarget(state, context, 2000, 2000)) return;
   for (auto _ : state) {
     // Restoring each pass drops the ellipse clip, so it never intersects with the next pass's
     // clip.
@@ -85,6 +125,12 @@
     CGContextFillRect(context, CGRectMake(0, 0, 2000, 2000));
     CGContextRestoreGState(context);
     benchmark::DoNotOptimize(context->data());
+  }
+  checkPainted(state, context);
+  // The corner lies outside the ellipse; paint there means that the loop timed a plain
+  // rectangle fill.
+  if (alphaAt(context, 0, 0) != 0) {
+    state.SkipWithError("the ellipse clip did not hold back the fill at the target's corner");
   }
 }
 
